The scripted-driver Get benchmark counts wait passes across all iterations, so a long run can hit the fake network's runaway limit although every exchange is fine. Long runs should complete, and a Get that raises or returns a wrong-sized body should end as a benchmark error, not a crash or false throughput.

The untimed part of each iteration rewinds the script and clears requests and connects, but it leaves net->passes alone. FakeNet has a maxPasses of 200000, which is there so that a runaway wait fails instead of hanging. Since one FakeNet serves the whole loop, that limit applies to the sum of all iterations. The lookups list is not cleared either, so it probably grows by one name per Get, although the comment says the records are kept from growing.

The 200 KiB case shows the effect. The driver delivers one chunk per wait pass and maxChunk is 16384, so a reply needs at least 13 passes. At that rate, 15385 iterations use 200005 passes, which is over the limit although no single wait runs away. If passes starts at zero before each Get, the same iteration uses 13 or somewhat more of its own 200000. Raising maxPasses would only move the point of failure and would weaken the guard, so I reset the count next to the other script state, where it is not timed.

The second gap is what happens when a Get does go wrong. Nothing around the call catches an exception, so an ESockError ends the whole benchmark program. A body of the wrong size goes unnoticed: if 1000 bytes came back for the 2048 argument, the size would go to DoNotOptimize and the loop would carry on as if the exchange were complete. With the check, 1000 differs from bodySize, and SkipWithError marks the run as failed. I catch std::exception because the toolkit's Exception derives from it and the fake driver may raise a standard one when its limit is reached.

Both failure paths have to break after SkipWithError, because that call does not leave a range-based loop by itself. The size comparison falls inside the timed part, but it is negligible next to an exchange. What remains to be confirmed is that both arguments, 2048 and 200 * 1024, finish without an error, also with a long minimum running time.

@@ -54,17 +54,31 @@
     // Caps how many reply bytes one read delivers, so the 200 KiB body arrives in about 13 pieces.
     net->maxChunk = 16384;
     TNMHTTP http(nullptr, std::make_unique<FakeSocketDriver>(net));
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Bytes(static_cast<size_t>(state.range(0)));
+    const size_t bodySize = static_cast<size_t>(state.range(0));
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Bytes(bodySize);
     for (auto _ : state) {
         state.PauseTiming();
         // The script is reset untimed: one exchange, and the position rewound to it. Clearing the
-        // recorded requests and connects keeps them from growing across iterations.
+        // recorded lookups, requests and connects keeps them from growing across iterations. The
+        // pass count starts over too: maxPasses is there to stop one runaway wait, not a long run.
         net->exchanges.assign(1, FakeExchange{reply, true, 0, false, false});
         net->next = 0;
+        net->passes = 0;
+        net->lookups.clear();
         net->requests.clear();
         net->connects.clear();
         state.ResumeTiming();
-        http.Get("http://www.example.com/page.htm");
+        try {
+            http.Get("http://www.example.com/page.htm");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // The bytes processed assume a whole body, so any other size ends the run as an error.
+        if (http.Body.size() != bodySize) {
+            state.SkipWithError("Get returned a body of the wrong size");
+            break;
+        }
         // Observing the body size keeps the whole Get from being optimized away.
         benchmark::DoNotOptimize(http.Body.size());
     }
